The message pump tests prove too little about what the pump delivers. The test that posts from another thread sends no parameters, and the flood test only counts messages, so lost parameters, swapped messages or a handler run on the wrong thread during a flood would go unnoticed. Please have these tests check the parameters, the posting order and the thread of each flooded message. Also cover two kinds of work the engine relies on under Qt's loop: a window timer that keeps ticking, and an exception thrown inside a worker's Synchronize, which must come back to that worker.

The pump exists so that the platform's messages run correctly from Qt's event loop, and its tests should fail when something arrives damaged. At present the first test posts WM_USER + 7 and leaves the two parameters at their defaults, and its handler ignores both. It establishes that the message arrives once and that the handler ran on the test's own thread, but says nothing about the rest of the message.

The flood test has a similar gap. Its handler takes an unnamed message, an unnamed WPARAM and an unnamed LPARAM, and only increments handled. The assertions are that handled reaches 1000 and that pump.Runs() grew by exactly 1. The second is a good check of coalescing and must stay as it is, but a count cannot tell one message from another.

Take a concrete failure. Suppose the messages posted at i equal to 500 and 501 change places on the way. Under the present lines both are the same WM_USER message with no parameters, so handled still ends at 1000, Runs() still grows by 1, and the test passes. Once each post carries i as its wParam, the handler expects wParam to equal the number of messages handled so far. It then sees 501 where it expects 500, and 500 where it expects 501, so outOfOrder ends at 2 and the test fails.

For the single message I post 41 and -42. Both values differ from zero, so a parameter that falls back to its default is caught, and they differ from each other, so swapped parameters are caught too. The negative value also checks that the LPARAM keeps its sign, since that type is signed while WPARAM is not. Today a delivery that replaced both parameters with zero would pass, whereas with the new values both comparisons fail.

I considered collecting the flooded messages in a vector and comparing it with the expected sequence afterwards. That gives a richer failure message, but a pump that ran handlers on a wrong thread would then touch the vector without synchronization. Atomic counters suit the style of these tests, which already count with std::atomic, and they keep a broken pump from turning into a data race in the test. One lost message shifts the expected number for those after it, so outOfOrder may be large, but a nonzero count is all the check needs.

The flood is also the right place to look at the thread of each message. The first test looks at one message only, so a pump that sometimes ran a batch directly from its wake hook could slip past it. Comparing the current thread with guiThread inside the handler and counting the mismatches covers all 1000 messages. Neither counter posts anything or turns the loop, so I do not expect the single-run assertion to be affected.

The timer deserves its own test because it asks something different of the pump. The loop posts WM_TIMER with the timer's id as wParam, and only while no earlier tick of that id is still queued. Ticks therefore come one at a time, spread over several wake-ups, and a pump that stopped after its first run would leave the count short of three. I use id 3 and a 10 ms period, and I wait for at least three ticks within the 5000 ms limit used elsewhere in these tests.

I keep the timer's assertions loose where the timing is loose. The wait accepts three or more ticks, because a slow machine may deliver another one before the condition is evaluated. I do not compare the ticks with pump.Runs(), since a tick could in principle be queued while a run is still in progress. I also do not assert silence after KillTimer, because whether a tick already queued at that moment is dropped would have to be checked in the loop first.

The exception case matters because of where the function runs. A worker's Synchronize executes its function on the GUI thread, which here means underneath Qt's event dispatch, and an exception that escaped there would go into Qt rather than to the worker. The loop's contract is that the exception is carried back to the caller. The new test throws a std::runtime_error, catches it in the worker and compares its text, which shows that the exception itself came back and not merely that the call returned.

A worker blocked in Synchronize can hang the whole run if the pump is broken, because worker.join() would never return. So the exception test remembers whether Qt's loop served the request, and otherwise lets MessageLoop::Gui().ProcessUntil serve it before joining. It then asserts served, so the fallback cannot hide a failure. The caught text is written before returned is set and is read only after the join, so plain std::string storage is enough.

Declaration order matters for lifetimes too. The counters are declared before the window whose handler refers to them, so the window is destroyed first and no late tick can reach a dead counter. Beyond that, only the headers for std::runtime_error and std::string are needed. The pump itself needs no change, as these checks state behaviour that it and the loop already promise.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/qt/message_pump.h"
@@ -20,16 +22,22 @@
     MessagePump pump;
     std::atomic<int> handled{0};
     std::thread::id ranOn;
-    MessageWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    WPARAM gotWParam = 0;
+    LPARAM gotLParam = 0;
+    MessageWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == platform::WM_USER + 7) {
+            gotWParam = wParam;
+            gotLParam = lParam;
             ranOn = std::this_thread::get_id();
             ++handled;
         }
         return 0;
     });
-    std::thread worker([&] { window.Post(platform::WM_USER + 7); });
+    std::thread worker([&] { window.Post(platform::WM_USER + 7, 41, -42); });
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled.load() == 1; }, 5000));
+    EXPECT_EQ(gotWParam, 41u);
+    EXPECT_EQ(gotLParam, -42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -38,7 +46,16 @@
     QCoreApplication::processEvents();
     const int runsBefore = pump.Runs();
     std::atomic<int> handled{0};
-    MessageWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> offGuiThread{0};
+    const std::thread::id guiThread = std::this_thread::get_id();
+    MessageWindow window([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        if (wParam != static_cast<WPARAM>(handled.load())) {
+            ++outOfOrder;
+        }
+        if (std::this_thread::get_id() != guiThread) {
+            ++offGuiThread;
+        }
         ++handled;
         return 0;
     });
@@ -46,12 +63,14 @@
     // finds one already on its way.
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i) {
-            window.Post(platform::WM_USER);
+            window.Post(platform::WM_USER, static_cast<WPARAM>(i));
         }
     });
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled.load() == 1000; }, 5000));
     EXPECT_EQ(pump.Runs() - runsBefore, 1);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(offGuiThread.load(), 0);
 }
 
 TEST(MessagePump, AWorkersSynchronizeIsServedWhileQtRunsItsLoop) {
@@ -70,6 +89,48 @@
     worker.join();
     EXPECT_TRUE(served);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MessagePump, AnExceptionInAWorkersSynchronizeComesBackToTheWorker) {
+    MessagePump pump;
+    std::atomic<bool> returned{false};
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            MessageLoop::Gui().Synchronize([] { throw std::runtime_error("thrown on the GUI thread"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        returned = true;
+    });
+    const bool served = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+    if (!served) {
+        MessageLoop::Gui().ProcessUntil([&] { return returned.load(); }, 5000);
+    }
+    worker.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(caught, "thrown on the GUI thread");
+}
+
+TEST(MessagePump, AWindowTimerKeepsTickingWhileQtRunsItsLoop) {
+    MessagePump pump;
+    std::atomic<int> ticks{0};
+    std::atomic<int> offGuiThread{0};
+    const std::thread::id guiThread = std::this_thread::get_id();
+    MessageWindow window([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (std::this_thread::get_id() != guiThread) {
+            ++offGuiThread;
+        }
+        if (msg == platform::WM_TIMER && wParam == 3u) {
+            ++ticks;
+        }
+        return 0;
+    });
+    // At most one tick is queued at a time: a pump that stopped after one run would not reach three.
+    window.SetTimer(3, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.load() >= 3; }, 5000));
+    window.KillTimer(3);
+    EXPECT_EQ(offGuiThread.load(), 0);
 }
 
 TEST(MessagePump, MessagesQueuedBeforeThePumpRunAndNothingRunsAfterItIsGone) {
